The printed page has no notion of the right edge. Column stops are resolved without knowing how wide the paper is, so a long database name, or a comment typed in wide capitals, runs off the page and its end is lost without any sign.

A printout or PDF should show the whole text. Whatever would pass the right edge should continue on the next line, broken at a space where there is one. Values and units after such a text must keep their order and not overprint it. Text that already fits should stay in its place, and layout's own results must not change.

The loss comes from the way positions are decided. layout walks the items of each line, moves to a column stop when the item has one, records the text there and advances by its measured width. The only check in that loop is whether a stop has already been passed. Nothing compares the end of a text with the width of anything, and the function has no parameter that could tell it a width.

paintPage inherits this. It turns each column into a distance with averageCharWidth and draws the text at that point. It does compare the vertical position with device.height() and starts a new page when a line would not fit, so the bottom edge is respected. The right edge has no counterpart, and a text that crosses it is simply drawn into nowhere.

Comment pieces look protected because they are cut at kPieceWidth, which is 60 characters. That limit counts characters and not width, though. In a proportional font a capital W is much wider than the average character. Suppose it takes 1.8 columns and the device holds 90 columns. Sixty of them start at column distance 4 and end at 112, so the last dozen or so are lost. The database name has no length limit at all in pageLines, and it starts as far right as stop 30.

The simplest fix would be to cut each placed text when it is drawn. I reject that because the stops are already resolved by then. If a value wraps onto a second line, the items after it still carry positions worked out for the first line, and a unit that should follow the value directly would be drawn off the page. The decision to continue on a new line has to be taken where the stops are resolved, since that loop already knows how to start a new line when a stop is passed.

Shrinking the font until the line fits is the other candidate. It would give rows of different sizes on one sheet, and it would change the meaning of a column for the affected line, because a column is the average character width at the line's own size. Wrapping keeps sizes and stops as they are. Lowering the 60-character limit does not help either: commentPieces knows no font, and tests compare its pieces exactly.

So I move the resolving loop into a small class, LinePlacer, which fills lines of a given room measured in columns, and a helper, placeLines, runs it over the page. The public layout keeps its signature and passes an infinite room. With infinite room every text fits, no stop counts as too close to the edge, and the arithmetic for a passed stop is the same as today. That matters because the existing tests call layout directly with characterMeasure and with a measure of their own.

paintPage calls placeLines with the real room: the device width less the left margin, divided by the average character width at that size. I deliberately leave out a right margin. Text in the last fraction of an inch before the edge prints today, and reserving a margin there would rearrange lines that lose nothing. The vertical test also goes to the full device.height(), so the two edges are treated alike.

A text that does not fit is broken after the last space of the part that fits, and the rest continues under the text's own stop. Take one column per character, a room of 80 and a database name of 60 characters at stop 30. Under the present lines it runs from 29 to 89 and its last 9 characters are lost. Under the new lines 51 characters fit. If the last space among them is the 45th character, 45 go on the first line and the other 15 start at 29 on the next.

A word without a space needs its own rule. If it starts after other text on the line, it moves to the next line whole. If it already has the line from the continuation column, it is cut at the last character that fits, and a surrogate pair is never separated. In the W example above, 47 letters end at 88.6, a 48th would end at 90.4, so 47 stay and 13 go below. Where not even one character fits, one is taken anyway, so the loop always advances.

Trailing spaces must not cause a wrap. A comment piece usually ends with the space it was broken at, and the InHg value is padded to six characters. If only such spaces pass the edge, nothing visible is lost, and moving them would insert an empty line. The fit test therefore ignores spaces at the end of a text. The recorded position still advances by the full width, so the item after it lands where it does now, as long as it fits.

Narrow devices raise one more case. With a room of 60, the value at stop 65 starts at 64, beyond the edge, and continuing under that stop would never make it visible. When fewer than 10 columns remain to the right of a stop, text that does not fit there continues at the line's first stop instead, which is column 5 for the body rows. A short value that still fits beside the edge stays at its stop. If the first stop is itself too close to the edge, the text continues at the left margin.

Fitting a long text measures it once for each leading part, which is many more measurements than today. At present each measurement builds a new QFontMetricsF, and the drawing loop builds another for each line. I keep the font and its metrics together, one entry for each size, in a PageFonts helper. I use std::map instead of QHash because its references stay valid when another size is inserted, so the present warning about the returned reference is no longer needed.

A caller notices two consequences. The print commands hand the same lines to paintPage for the printer and for the PDF, so both outputs gain the continuation lines. Those lines also take vertical space, so a sheet with very wide texts can reach a second page sooner; the existing page-break test handles that because it works on the placed lines. A wrapped comment piece can look uneven, since its remainder stands on a short line before the next piece begins. I accept that, because joining pieces again would undo the line breaks the user typed.

Tests should first pin that layout still gives one placed item for each item, however long the text is. For the new behaviour, painting a page whose comment is 60 capital W into a PDF and reading the text back should find all the letters, within the page width. A long database name should show its tail under stop 30, with the next row below it. A narrow image is useful for the stop at 65, where the value should leave ink on a line of its own. A page whose texts all fit should produce the same image as before.

@@ -2,14 +2,14 @@
  * Turns the run sheet's texts into a printed page in three steps: pageLines builds lines of items
  * with column stops, layout resolves the stops into positions, and paintPage draws those on the
  * painter's device. Positions stay in columns until they are drawn, so the same lines suit a
- * printer, a PDF or an image. Printers are obtained through a replaceable source held in one
- * static object, while writePdf sets up its own device and hands the painter to the caller's
- * function.
+ * printer, a PDF or an image. paintPage resolves the stops within the width of its device, where
+ * a text that would pass the right edge goes on below; layout by itself knows no edge. Printers
+ * are obtained through a replaceable source held in one static object, while writePdf sets up its
+ * own device and hands the painter to the caller's function.
  */
 #include "sheet/printing.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,11 +17,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <limits>
+#include <map>
+
 namespace sheet::printing {
 
 namespace {
 
 constexpr int kPieceWidth = 60;
+// Columns a stop needs between itself and the right edge for a text to be continued under it.
+constexpr double kLeastRoom = 10;
+constexpr double kSlack = 1e-9; // a text ending exactly at a stop or at the edge does not pass it
 // About 0.069 inch: at 600 dots per inch roughly 42 dots.
 constexpr double kMarginInches = 100.0 / 1440.0; // 100 twips
 constexpr QChar kDegree(0x00B0);                 // a QChar: nothing is built before main
@@ -68,12 +74,148 @@
     pieces << text.mid(p);
 }
 
+// Places the items of one line on as many lines of `room` columns as they need. A text too wide
+// for the rest of its line goes on under its own stop, or under the line's first stop when its
+// own is too close to the right edge.
+class LinePlacer {
+public:
+    LinePlacer(double pointSize, double room, const Measure& measure, std::vector<PlacedLine>& out)
+        : pointSize_(pointSize), room_(room), measure_(measure), out_(out) {
+        startLine(0);
+    }
+
+    void add(const Item& item) {
+        if (item.column > 0) {
+            const double stop = item.column - 1;
+            const bool narrow = room_ - stop < kLeastRoom;
+            // Each call places something, so the line is empty for its first item only.
+            if (!narrow && out_.back().items.empty())
+                indent_ = stop;
+            hang_ = narrow ? indent_ : stop;
+            const double start = fitsAt(stop, item.text) ? stop : hang_;
+            // With one column per character, 25 characters at stop 30 run from 29 to 54. A
+            // following stop 50 means 49, already passed, so its text goes to a new line at 49.
+            if (at_ > start + kSlack)
+                startLine(start);
+            at_ = start;
+        }
+        flow(item.text);
+    }
+
+private:
+    void startLine(double column) {
+        out_.push_back({pointSize_, {}});
+        at_ = column;
+    }
+
+    void put(const QString& text) {
+        out_.back().items.push_back({at_, text});
+        at_ += measure_(text, pointSize_);
+    }
+
+    // Spaces at the end may pass the edge, as they leave no mark on the page.
+    bool fitsAt(double column, const QString& text) const {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return end == 0 || column + measure_(text.left(end), pointSize_) <= room_ + kSlack;
+    }
+
+    // 2 for a surrogate pair, which is never split, otherwise 1.
+    static qsizetype characterLength(const QString& text, qsizetype p) {
+        const bool pair = text.at(p).isHighSurrogate() && p + 1 < text.size() &&
+                          text.at(p + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Length of the piece of `text` to place at at_: up to and with the last space of the part
+    // that fits. 0 sends a word that follows other text to the next line whole.
+    qsizetype fittingLength(const QString& text) const {
+        qsizetype len = 0;
+        while (len < text.size()) {
+            const qsizetype next = len + characterLength(text, len);
+            if (!fitsAt(at_, text.left(next)))
+                break;
+            len = next;
+        }
+        const qsizetype space = text.left(len).lastIndexOf(QLatin1Char(' '));
+        if (space >= 0)
+            return space + 1;
+        if (at_ > hang_ + kSlack)
+            return 0;
+        // Where not even one character fits, one is taken all the same, so that flow advances.
+        return len > 0 ? len : characterLength(text, 0);
+    }
+
+    void flow(QString text) {
+        while (!fitsAt(at_, text)) {
+            const qsizetype len = fittingLength(text);
+            if (len == text.size())
+                break; // a single character wider than the room
+            if (len > 0)
+                put(text.left(len));
+            text.remove(0, len);
+            startLine(hang_);
+        }
+        put(text);
+    }
+
+    const double pointSize_;
+    const double room_;
+    const Measure& measure_;
+    std::vector<PlacedLine>& out_;
+    double at_ = 0;     // where the next text starts
+    double indent_ = 0; // the line's first stop, 0 when that is too close to the edge
+    double hang_ = 0;   // where a text that does not fit goes on
+};
+
+// Resolves the column stops; a line of a given size holds `room(size)` columns.
+std::vector<PlacedLine> placeLines(const std::vector<Line>& lines, const Measure& measure,
+                                   const std::function<double(double pointSize)>& room) {
+    std::vector<PlacedLine> out;
+    for (const Line& line : lines) {
+        LinePlacer placer(line.pointSize, room(line.pointSize), measure, out);
+        for (const Item& item : line.items)
+            placer.add(item);
+    }
+    return out;
+}
+
 qreal marginX(const QPaintDevice& d) {
     return kMarginInches * d.logicalDpiX();
 }
 qreal marginY(const QPaintDevice& d) {
     return kMarginInches * d.logicalDpiY();
 }
+
+// The page's font at each size its lines use, together with its metrics on the device.
+class PageFonts {
+public:
+    struct Sized {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    PageFonts(const QFont& font, QPaintDevice& device) : font_(font), device_(device) {}
+
+    // The reference stays valid when other sizes are added: a map does not move its entries.
+    const Sized& at(double size) {
+        auto it = sized_.find(size);
+        if (it == sized_.end()) {
+            QFont f = font_;
+            f.setPointSizeF(size);
+            // Plain glyphs: no ligatures, so a PDF of the page reads back as typed.
+            f.setStyleStrategy(QFont::PreferNoShaping);
+            it = sized_.emplace(size, Sized{f, QFontMetricsF(f, &device_)}).first;
+        }
+        return it->second;
+    }
+
+private:
+    const QFont font_;
+    QPaintDevice& device_;
+    std::map<double, Sized> sized_;
+};
 
 // Created at the first call and shared by setPrinterSource and openPrinter. An empty function
 // stands for the default printer.
@@ -114,9 +256,9 @@
     row(lit("Date "), {{30, t.locale.toString(t.printed, QLocale::ShortFormat)}});
     row(lit("Lane"), {{30, t.lane}});
     blank();
-    // Items with column 0 follow the text before them directly. The InHg value is cut or padded to
-    // six characters, "29.9213" to "29.921" and "29.9" to "29.9" plus two spaces, to hold the
-    // unit's place.
+    // Items with column 0 follow the text before them directly, going on below where the page's
+    // right edge comes first. The InHg value is cut or padded to six characters, "29.9213" to
+    // "29.921" and "29.9" to "29.9" plus two spaces, to hold the unit's place.
     row(lit("Pressure "), {{30, t.pressmb},
                            {0, lit(" mbar")},
                            {50, t.presshg.left(6).leftJustified(6, QLatin1Char(' '))},
@@ -158,6 +300,8 @@
     row(lit("1/4 mile"), {{30, t.quarter}, {50, lit("1/4 mph")}, {65, t.quartermph}});
     blank();
     row(lit("Comments"));
+    // Pieces are counted in characters, so one of wide letters may still be too wide for the
+    // page; paintPage then breaks it again.
     for (const QString& piece : commentPieces(t.comments))
         row(piece);
     blank();
@@ -169,49 +313,23 @@
 }
 
 std::vector<PlacedLine> layout(const std::vector<Line>& lines, const Measure& measure) {
-    constexpr double kSlack = 1e-9; // a text ending exactly at a stop does not pass it
-    std::vector<PlacedLine> out;
-    for (const Line& line : lines) {
-        out.push_back({line.pointSize, {}});
-        double at = 0;
-        for (const Item& item : line.items) {
-            if (item.column > 0) {
-                const double stop = item.column - 1;
-                // With one column per character, 25 characters at stop 30 run from 29 to 54. A
-                // following stop 50 means 49, already passed, so its text goes to a new line at
-                // 49.
-                if (at > stop + kSlack)
-                    out.push_back({line.pointSize, {}});
-                at = stop;
-            }
-            out.back().items.push_back({at, item.text});
-            at += measure(item.text, line.pointSize);
-        }
-    }
-    return out;
+    // Without a device there is no right edge, so each text stays in one piece.
+    return placeLines(lines, measure,
+                      [](double) { return std::numeric_limits<double>::infinity(); });
 }
 
 // The painter must already be active on its device. Text is measured with that device's metrics,
-// so layout and drawing agree at its resolution.
+// so placing and drawing agree at its resolution.
 void paintPage(QPainter& painter, const std::vector<Line>& lines, const QFont& font) {
     QPaintDevice& device = *painter.device();
-    QHash<double, QFont> fonts;
-    auto fontAt = [&](double size) -> const QFont& {
-        auto it = fonts.find(size);
-        if (it == fonts.end()) {
-            QFont f = font;
-            f.setPointSizeF(size);
-            // Plain glyphs: no ligatures, so a PDF of the page reads back as typed.
-            f.setStyleStrategy(QFont::PreferNoShaping);
-            it = fonts.insert(size, f);
-        }
-        // The reference points into the hash, where a later insert may move entries; callers use
-        // it only until their next fontAt call.
-        return *it;
-    };
+    PageFonts fonts(font, device);
     auto measure = [&](const QString& text, double size) {
-        const QFontMetricsF fm(fontAt(size), &device);
+        const QFontMetricsF& fm = fonts.at(size).metrics;
         return fm.horizontalAdvance(text) / fm.averageCharWidth();
+    };
+    // Up to the device's edge, without a margin on the right: what fits there stays in its place.
+    auto room = [&](double size) {
+        return (device.width() - marginX(device)) / fonts.at(size).metrics.averageCharWidth();
     };
 
     // Null for a device without pages, such as an image; the page-break test is then skipped.
@@ -219,9 +337,8 @@
     const qreal left = marginX(device);
     const qreal top = marginY(device);
     qreal y = top;
-    for (const PlacedLine& line : layout(lines, measure)) {
-        const QFont& f = fontAt(line.pointSize);
-        const QFontMetricsF fm(f, &device);
+    for (const PlacedLine& line : placeLines(lines, measure, room)) {
+        const auto& [f, fm] = fonts.at(line.pointSize);
         // The check on y keeps a line taller than the page from starting another page before
         // anything is drawn.
         if (paged && y > top && y + fm.lineSpacing() > device.height()) {
